On the recovery disk, the application starts the bundled helper again after each failed attach, except the last, without checking whether the copy it started before is still coming up. A helper that needs more than two seconds to check in therefore ends up running several times over, with the copies competing for one service. Copies that exit early are also left as zombies while the retries go on. Another copy should be started only when the previous one has ended or could not be started, and ended copies should be reaped during the retries. The number of attempts, the pauses and the reported error should stay as they are.

In the `osInstallEnvironment()` branch, the loop calls `attach`, and if there is no session it calls `startBundledHelper()`, sleeps for two seconds and goes round again. The counter `starts` runs from 0 to 5, which gives at most six attempts and five launches. The comment justifies the sleep as time for the helper to check in, but the code never asks whether the helper from the previous round is still on its way. A failed attach is taken to mean that no helper is running, and that is wrong when the helper is merely slow.

The cause lies in `startBundledHelper()`. It passes a local `pid` to `posix_spawn` and then drops it, along with the return value. The caller therefore cannot tell a copy that is still loading from one that crashed or one that never started. Dropping the pid also means that no `waitpid` can follow, so a copy that exits stays a zombie for as long as the application runs, unless something else in the process collects its children.

Take a helper that needs five seconds to check in, and ignore the time the attach itself takes. At present, the attempts at 0, 2 and 4 seconds fail and each launches a copy, and the attempt at 6 seconds finds the first copy's service. Three copies have been started by then. What the two extra ones do depends on the helper's own check-in code, which I still have to check. At best they fail and exit, and at worst they disturb the copy that holds the service. With the pid kept, the attempts at 2 and 4 seconds see a live child and only wait, so the attempt at 6 seconds succeeds with one copy started.

The second example is a helper that exits one second after each launch. Today the loop launches it five times and then reports the sixth attempt's error. That has to stay so, because a helper that dies early may well come up on a later try. With the new check, each round finds the previous child ended, reaps it and launches again, so there are still five launches and the same error is reported.

I let `startBundledHelper()` return the child's pid, or 0 when nothing was started. There are three ways to start nothing: no main bundle, no path for its URL, or a nonzero result from `posix_spawn`. The last one is ignored today, and it matters now because POSIX leaves `pid` unspecified after a failure, so the result has to decide what is returned. If the bundled file is missing, for instance, `posix_spawn` returns `ENOENT`, the function gives 0, and the next round tries again as it does now.

The question of whether a copy is alive goes into a small function, `bundledHelperRunning`, built on `waitpid` with `WNOHANG`. It returns 0 for a child that has not ended, and otherwise the child's pid or -1. I prefer this to `kill(pid, 0)`, because a zombie still answers that call as existing, so an ended copy would block any further launch and would still not be reaped. The function needs an explicit test for pid 0, since `waitpid` reads 0 as any child in the caller's process group and could collect an unrelated child.

A longer sleep would be simpler, but it only moves the threshold and slows down the normal case, where the helper is up quickly. Launching once and then only polling would lose the retry for a helper that exits early. Checking the child keeps both properties, and it leaves the schedule alone: the two-second pauses stay, and so does the limit of six attempts.

In the loop, the check comes right after a failed attach and before the test for the last attempt. That order matters for the fifth copy: if it has ended by the time the loop gives up, it is still reaped. Once a copy is found to have ended, the variable goes back to 0, so a reaped pid is never queried again. That matters because the system may reuse the number. The counter no longer counts launches, so I rename it to `failures`, and the comment above the loop has to say up to five launches instead of implying one per round.

A copy that stays alive but never checks in is no longer joined by others. I accept that, since the loop still ends after the sixth attempt with the attach error. I do not kill such a copy on giving up, because it may only be very slow, and a later call attaches before it starts anything, so it can still find that copy. A helper that puts itself in the background by letting its first process exit would look ended and be launched again, which is no worse than today.

A test should use a stand-in helper that records each launch. One that checks in after about five seconds should leave a single record and a working session. One that exits at once should leave five records and give the attach error, and afterwards `waitpid(-1, nullptr, WNOHANG)` should find no child left. A missing helper file should still lead to that same error after the full series of attempts.

@@ -8,6 +8,7 @@
  */
 #include "app/helperclient.h"
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #include "machrs/errors.h"
@@ -66,20 +67,34 @@
     return true;
 }
 
-// The bundled helper as a task with no arguments and this environment.
-void startBundledHelper() {
+// True while the bundled helper started as pid has not ended; a pid of 0 stands for none. A helper
+// that has ended is reaped here, so its pid must not be used again after the answer false.
+bool bundledHelperRunning(pid_t pid) {
+    // waitpid would take 0 as any child in this process group and might reap a stranger.
+    if (pid == 0) return false;
+    // With WNOHANG the result is 0 for a child that has not ended, the pid for one that has, and
+    // -1 when there is no such child to wait for.
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// The bundled helper as a task with no arguments and this environment. Returns its pid, or 0 when
+// nothing was started.
+pid_t startBundledHelper() {
     CFBundleRef bundle = CFBundleGetMainBundle();
-    // Failures here are silent: the caller notices them when its next attach fails.
-    if (!bundle) return;
+    // The reason for a failure is not reported: the caller only sees that no helper was started,
+    // and tries again when its next attach fails.
+    if (!bundle) return 0;
     mcom::CFRef<CFURLRef> url = mcom::CFRef<CFURLRef>::adopt(CFBundleCopyBundleURL(bundle));
     mcom::Optional<mcom::FilePath> root = mcom::pathFromURL(url.get(), true);
-    if (!root) return;
+    if (!root) return 0;
     std::string path = root.value().string() + "/" + kBundledHelper;
     // argv needs writable, null-terminated strings, so path must stay alive and unchanged until
     // posix_spawn returns.
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    // The result is the error number itself, and after a failure pid holds nothing usable.
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
+    return pid;
 }
 
 // Runs call with a borrowed receive right that stays ours afterwards.
@@ -136,17 +151,24 @@
         // On the recovery disk nothing installs the helper: start it, give it
         // time to check in, try again.
         Error failure;
-        // Attaching comes first, as the helper may be running already. With starts going from 0 to
-        // 5 there are up to six attempts and five launches, each launch followed by 2 seconds, so
-        // failure takes at least 10 seconds. Only the last attempt's error is reported.
-        for (int starts = 0;; ++starts) {
+        // The copy started last, or 0 when there is none or it has ended.
+        pid_t helper = 0;
+        // Attaching comes first, as the helper may be running already. With failures going from 0
+        // to 5 there are up to six attempts with 2 seconds between them, so failure takes at least
+        // 10 seconds. There are at most five launches, fewer when a copy stays alive. Only the
+        // last attempt's error is reported.
+        for (int failures = 0;; ++failures) {
             session = attach(&failure);
             if (session) break;
-            if (starts == 5) {
+            // This comes before giving up, so that the last copy is reaped too if it has ended.
+            if (!bundledHelperRunning(helper)) helper = 0;
+            if (failures == 5) {
                 store(error, std::move(failure));
                 return false;
             }
-            startBundledHelper();
+            // A copy that is still alive may only be slow to check in. A second one would compete
+            // with it for the same service, so it just gets more time.
+            if (helper == 0) helper = startBundledHelper();
             sleep(2);
         }
     } else {
